When the fast and plain rasteriser paths disagree, the fast span tests report only how many pixels differ. A maintainer cannot see where the difference lies, whether it is a rounding slip or a wrong run, or which random drawing caused it. A failing test should give the area affected, the size of the error and a few differing pixels with both colours. The random test should stop at the first drawing that makes the images diverge and describe it well enough to draw again. Images of unequal size should fail with a clear message. The tests must stay exact, with no tolerance.

The comparison in this test goes through Differing, which walks the pixels of one renderer, compares each with the same index in the other and returns a count. Both callers wrap it in EXPECT_EQ against 0u. That is enough to detect a mismatch, but the count is the only thing about the images that survives into the failure output.

The count is a poor starting point, because the interesting failures of this code look alike through it. A gradient that rounds differently in a wide register gives pixels that are off by one in a channel. A textured run that starts one pixel late, or skips blending when it should not, gives pixels that are completely wrong in a short horizontal stretch. Both arrive as a small number.

Take one pixel at (12, 34) in the random test, where the fast path gives channels 10, 20, 30, 255 and the plain path gives 10, 21, 30, 255. Today the expectation says that Differing returned 1 where 0 was expected. With the new comparison the message says that 1 of 31871 pixels differs, within x 12..12 and y 34..34, by at most 1 per channel, and then lists that position with both colours. The total assumes an image of 203 by 157, which is what the bound in the pixel-count check suggests.

Now take eight neighbouring pixels in row 20, from x 40 to x 47, which the fast path leaves fully transparent and the plain path fills with 200, 40, 40, 255. Today that reads as 8. The new message gives the box x 40..47, y 20..20 and a largest channel difference of 255, lists the first five pixels and ends with "and 3 more". A box one row high with a difference of 255 points at a broken run, and no one would take it for rounding.

I want the comparison to return a testing::AssertionResult instead of a number. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the detail travels with the check itself and every caller gets it. The alternative is to keep Differing and stream a separate description after the expectation, but then the images are walked by two functions that have to agree, and the next test that someone writes can easily forget the second one.

There is a second weakness in Differing. It takes its bound from the size of a and indexes b with it, so if the two renderers ever had different sizes it would either read past the end of b or ignore the tail of b. The new comparison checks OutputSize first and fails with both sizes in the message. That also makes the later use of PixelAt with shared coordinates sound, since width and height are then known to be equal.

For the test card, position is the useful information. The card is a fixed scene, so a box and a few coordinates can be matched against the shapes that DrawCard draws. I leave the drawing of the card alone and only change how its result is checked. Splitting it into checked steps would tell a little more, but it would clutter a scene that reads well as a list of drawings.

The random test is different, because coordinates say little when many random triangles lie on top of each other. There the question is which drawing was the first to go wrong. At present both images are compared once, after EndFrame, when later drawings have already covered or blended over the original error. So I compare after each DrawMesh and after each upright image, and stop at the first mismatch.

Drawings are queued, so the pixels in memory are not current straight after DrawMesh returns. Renderer::Flush is public and draws everything queued so far, and SoftwareRenderer::pixels gives the image directly, so flushing both renderers before comparing is all that is needed. The flushes split the work into smaller batches for the backend, but they happen at the same points for both renderers, so the comparison stays fair. The random numbers are drawn in the same order as before, so the test still covers the same meshes and images.

This makes the test stricter in one respect. An error that a later opaque drawing happens to hide escapes the comparison at the end of the frame, whereas it is caught when it appears. That is what the fast spans promise anyway: the comments on SetFastSpans and in RasterSpans say that both paths give the same pixels bit for bit, and this holds for each run, not only for a finished frame. The check should therefore pass with the program as it stands.

The description of the failing drawing has to be usable. For a mesh I print the batch number, which texture it uses, and the position, colour and uv of every corner, grouped by triangle. For an image I print its texture, target rectangle and tint. Floats are printed with nine significant digits, because that is enough to read a float back to exactly the same value, and a sub-pixel edge case can vanish if a coordinate is rounded to the default six digits.

Comparing after every drawing costs time, so the passing case has to be cheap. The new comparison first tests the two pixel vectors for equality and returns success at once; the per-pixel walk that builds the box and the list runs only when there is something to report. The drawing descriptions are streamed into ASSERT_TRUE, which evaluates them only on failure, so a passing run formats no text. I cap the list at five pixels, since a badly wrong frame would otherwise print thousands of lines and bury the summary.

I use ASSERT_TRUE inside the loop because everything after the first divergence is noise: later drawings blend over pixels that are already different. It returns from CheckRandomTriangles, which is a void function, so that is allowed. The renderers are then left in the middle of a frame, but they are local to the function and nothing reads them afterwards. A failing run also skips the pixel-count checks at the end, which is acceptable because the earlier failure is the one to fix first.

The comparison after EndFrame stays, so that anything EndFrame itself might do to the image is still covered, and so do the checks on stats().pixels. GoogleTest already prints both values there, but it does not say what they mean. I add a short text saying that the two paths count different numbers of covered pixels, and another for the lower bound saying that the random drawings covered too little for the comparison to mean much. What these tests pin down is unchanged in kind: exact equality, now stated in a way that shows where it breaks.

@@ -5,7 +5,11 @@
 // (tolerance 0: the fast arithmetic is the plain arithmetic in wider registers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/raster_spans.h"
@@ -31,10 +35,41 @@
     return Texture::FromPremultiplied(16, 16, std::move(px));
 }
 
-size_t Differing(const SoftwareRenderer& a, const SoftwareRenderer& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
-    return n;
+std::string Channels(Pixel p) {
+    std::ostringstream out;
+    out << "rgba(" << int(PixelR(p)) << ", " << int(PixelG(p)) << ", " << int(PixelB(p)) << ", " << int(PixelA(p)) << ")";
+    return out.str();
+}
+
+// Whether both renderers hold the same image. If not, the message gives the number of differing pixels, the
+// box around them, the largest difference in a channel (1: rounding; large: a wrong run) and the first few.
+testing::AssertionResult SamePixels(const SoftwareRenderer& fast, const SoftwareRenderer& plain) {
+    const Size2i size = fast.OutputSize(), other = plain.OutputSize();
+    if (size != other)
+        return testing::AssertionFailure() << "the images differ in size: fast " << size.width << "x" << size.height
+                                           << ", plain " << other.width << "x" << other.height;
+    if (fast.pixels() == plain.pixels()) return testing::AssertionSuccess();
+    constexpr size_t listed = 5;
+    size_t differing = 0;
+    int left = size.width, top = size.height, right = -1, bottom = -1, largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Pixel f = fast.PixelAt(x, y), p = plain.PixelAt(x, y);
+            if (f == p) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((f >> shift) & 0xFF) - int((p >> shift) & 0xFF)));
+            if (differing++ < listed)
+                first << "\n  (" << x << ", " << y << "): fast " << Channels(f) << ", plain " << Channels(p);
+        }
+    if (differing > listed) first << "\n  and " << differing - listed << " more";
+    return testing::AssertionFailure() << differing << " of " << fast.pixels().size() << " pixels differ, all within x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom << ", by at most "
+                                       << largest << " per channel" << first.str();
 }
 
 void DrawCard(Renderer& r, const Texture& translucent, const Texture& opaque) {
@@ -85,8 +120,8 @@
     plain.SetFastSpans(false);
     DrawCard(fast, translucent, opaque);
     DrawCard(plain, translucent, opaque);
-    EXPECT_EQ(Differing(fast, plain), 0u);
-    EXPECT_EQ(fast.stats().pixels, plain.stats().pixels);
+    EXPECT_TRUE(SamePixels(fast, plain)) << "in the finished test card (DrawCard has the place of each shape)";
+    EXPECT_EQ(fast.stats().pixels, plain.stats().pixels) << "the two paths count different numbers of covered pixels";
 }
 
 TEST(FastSpans, TheTestCardMatchesThePlainPathPixelForPixel) {
@@ -98,8 +133,41 @@
     }
 }
 
+// Draws what both renderers have queued and compares the images so far.
+testing::AssertionResult SameSoFar(SoftwareRenderer& fast, SoftwareRenderer& plain) {
+    fast.Flush();
+    plain.Flush();
+    return SamePixels(fast, plain);
+}
+
+const char* CheckerName(const Texture& t) { return t.Full().opaque ? "the opaque checks" : "the translucent checks"; }
+
+// A random drawing in numbers, exact enough (9 digits give a float back unchanged) to draw it again.
+std::string DescribeMesh(int batch, const std::vector<MeshVertex>& vertices, const Texture* texture) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "first differs after the mesh of batch " << batch << ", texture: " << (texture ? CheckerName(*texture) : "none");
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& v = vertices[i];
+        if (i % 3 == 0) out << "\n  triangle " << i / 3 << ":";
+        out << "\n    position (" << v.position.x << ", " << v.position.y << "), colour (" << v.color.r << ", "
+            << v.color.g << ", " << v.color.b << ", " << v.color.a << "), uv (" << v.uv.x << ", " << v.uv.y << ")";
+    }
+    return out.str();
+}
+
+std::string DescribeImage(int batch, const Texture& image, const Rect& dst, Color tint) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "first differs after the upright image of batch " << batch << ", texture: " << CheckerName(image)
+        << "\n  rect (" << dst.x << ", " << dst.y << ", " << dst.width << ", " << dst.height << "), tint (" << tint.r
+        << ", " << tint.g << ", " << tint.b << ", " << tint.a << ")";
+    return out.str();
+}
+
 // Random triangles of every kind (solid, per-corner colours, textured in one colour and in per-corner
-// colours, opaque and translucent, huge, thin and off the image) and upright images over each other.
+// colours, opaque and translucent, huge, thin and off the image) and upright images over each other. The
+// images are compared after every drawing, so that a failure names the first one that went wrong.
 void CheckRandomTriangles() {
     const Texture textures[2] = {Checker(false), Checker(true)};
     std::mt19937 rng(20261225);
@@ -127,6 +195,7 @@
         const Texture* tex = textured ? &textures[shared() % 2] : nullptr;
         fast.DrawMesh(vertices, indices, tex);
         plain.DrawMesh(vertices, indices, tex);
+        ASSERT_TRUE(SameSoFar(fast, plain)) << DescribeMesh(batch, vertices, tex);
         if (batch % 4 == 0) {  // an upright image, tinted or not (each row samples one pair of texel rows)
             const Rect dst{pos(shared), pos(shared), 1 + unit(shared) * 150, 1 + unit(shared) * 150};
             TextureDrawOptions o;
@@ -134,13 +203,14 @@
             const Texture& image = textures[shared() % 2];
             fast.DrawTexture(image, dst, o);
             plain.DrawTexture(image, dst, o);
+            ASSERT_TRUE(SameSoFar(fast, plain)) << DescribeImage(batch, image, dst, o.color);
         }
     }
     fast.EndFrame();
     plain.EndFrame();
-    EXPECT_EQ(Differing(fast, plain), 0u);
-    EXPECT_GT(fast.stats().pixels, 203 * 157 * 10);
-    EXPECT_EQ(fast.stats().pixels, plain.stats().pixels);
+    EXPECT_TRUE(SamePixels(fast, plain)) << "after the end of the frame, though every drawing matched";
+    EXPECT_GT(fast.stats().pixels, 203 * 157 * 10) << "the random drawings cover too little to compare much";
+    EXPECT_EQ(fast.stats().pixels, plain.stats().pixels) << "the two paths count different numbers of covered pixels";
 }
 
 TEST(FastSpans, RandomTrianglesMatchThePlainPathPixelForPixel) {
